Callers of `open_document`, `new_document`, `load_font` and `measure_text` can choose a backend only by something the registry understands. The published signatures promise `str | None`, so code that already holds a backend object, such as one returned by `get_backend` or a stand-in built for a test, has no supported way to use it through these functions. Please let the `backend` argument of all four also take a backend object and use that object directly. Names and `None` must keep going to the registry as they do now, and the signatures and docstrings should describe the new choice.

Today `backend_for` has one line of behaviour: it calls `g_get_backend` with whatever the caller gave as `backend` and returns the result. Its comment states this as policy, namely that the registry alone decides what the argument selects. The four signatures follow the same idea, because each of them types the argument as `str | None`. A backend object is therefore outside the published contract, even though `backend_for` itself returns exactly such an object.

That is awkward for a caller who already has a backend. Suppose `b = get_backend()` and then `new_document(backend=b)`. Under the present code, `b` goes back into `g_get_backend`, and what happens next depends on the registry. It probably looks the value up as a name and rejects anything else, but that would have to be checked there. In either case nothing in this module promises that `new` runs on `b`. With the new code, `backend_for` recognises `b`, returns it, and `new_document` calls `b.new()`.

A test double shows the need more clearly. An object that implements the backend operations but was never registered has no name to pass, so the registry is the wrong place to ask about it. Accepting the object directly lets a test exercise the argument handling of these entry points with no PDF engine involved, and lets a program use a specially configured backend for a single call.

The natural place for the decision is `backend_for`, because it is the shared step between argument parsing and the backend call. If each lambda made the decision itself, there would be four copies of one rule, and they could drift apart. The lambda bodies need no change: they still receive an `nb::object` and call a method on it, as `new_document` does with `backend_for(p.get(0)).attr("new")()`.

The harder question is how to recognise a backend. An `isinstance` test against `PdfBackend` looks tidy, but it works on a protocol class only if that class is marked as checkable at run time, and I would have to confirm that first. Treating every value that is neither a string nor `None` as a backend is simpler, but then `backend=5` would stop reaching the registry and would fail later with an `AttributeError` about a missing method. I prefer to check for the operations themselves: `open`, `new`, `load_font` and `measure_text`.

I require all four names rather than just the one that the current call needs. Otherwise an object with only `new` would count as a backend in `new_document` and not in `measure_text`, which would make the meaning of the argument depend on the function. An object with only `open` and `new` fails the check at `load_font` and goes to `g_get_backend` unchanged, so the registry treats it exactly as it does now. The list of names sits in one array with a comment, so that whoever adds an entry point knows to extend it.

Strings and `None` leave the check before any attribute lookup. For `new_document(backend="x")`, the present code calls `g_get_backend("x")` and the new code does the same, including whatever error the registry raises for an unknown name. When the argument is omitted, `Parsed::get` supplies `None`, so the default call also still reaches the registry. The early exit covers string subclasses too, because `PyUnicode_Check` accepts them, and a string should stay a selector even if someone gave it extra methods.

Classes need the same treatment. A backend class has all four attributes, yet calling `new` on the class instead of an instance would normally fail with a confusing message about a missing `self`. I therefore send classes to the registry, which is where they go today. A module that defines the four functions at top level is not a class and does pass the check. That is reasonable, since its functions can be called in the same way.

Attribute lookup can run user code, for example a property or a `__getattr__`. `nb::hasattr` reports failure as a plain false, so an object whose lookup raises is treated as not being a backend and is handed to the registry. I do not test whether each attribute is callable. An object that has all four names but a broken one gets the ordinary Python error at the call, which names the real problem better than a rejection in the check would.

Ownership is simple but deserves care. `g_get_backend(backend)` returns a new reference, while the object from the caller arrives as an `nb::handle`, so `backend_for` has to take its own reference with `nb::borrow`. The temporary from `p.get` may then be destroyed without affecting the returned object. Each call with a backend object costs up to four attribute lookups, which is small compared with any document or font work and needs no state.

The published text has to follow the behaviour. Each signature gains `pdf_backend.protocol.PdfBackend` in the union for `backend`, beside the `Document` and `Font` annotations that already come from that module. Each docstring gains a short paragraph on the argument. The comment above `backend_for` and the opening comment of the file both say that the registry picks the backend, and this is no longer the whole story, so both need new wording. Parameter names, defaults and return annotations stay as they are.

Tests should pass a stub with the four methods to every entry point and assert that the stub's method ran and that its return value came back. For `measure_text`, the stub should also see `fontsize` as 11.0 when the caller omits it. Further cases should show that a stub missing one method, a class with all four methods, a string and `None` all still reach `get_backend`. Since `g_get_backend` is bound when the module loads, replacing the attribute on the package afterwards has no effect, so those cases are best observed through the registry's own results or errors.

@@ -1,6 +1,7 @@
 // The package initialiser of pdf_backend. Importing the package loads no PDF
 // engine: it re-exports the value types and interfaces and forwards its four
-// entry points to the backend the registry picks on first use.
+// entry points to the backend the registry picks on first use, or to a backend
+// object that the caller passes in its place.
 #include "support/pyargs.h"
 #include "support/pymodule.h"
 
@@ -13,10 +14,30 @@
 // released: a static object's destructor would run after the interpreter ends.
 nb::handle g_get_backend;
 
-// Passes the caller's backend argument to registry.get_backend unchanged, so the registry alone
-// decides which backend that argument selects. g_get_backend is set only in the module body, so
-// this works only after that body has run.
-nb::object backend_for(nb::handle backend) { return g_get_backend(backend); }
+// The operations that the four entry points call on a backend. An entry point that calls another
+// one must add its name here.
+const char *const kBackendMethods[] = {"open", "new", "load_font", "measure_text"};
+
+// Whether the caller passed a backend itself rather than a value that selects one. All operations
+// are required, so the answer does not depend on which entry point asks.
+bool is_backend_object(nb::handle backend) {
+    // None and strings always select. A class has the methods too, but they would be called
+    // without an instance, so it is left to the registry.
+    if (backend.is_none() || PyUnicode_Check(backend.ptr()) || PyType_Check(backend.ptr()))
+        return false;
+    // A lookup that raises counts as a missing operation.
+    for (const char *name : kBackendMethods)
+        if (!nb::hasattr(backend, name)) return false;
+    return true;
+}
+
+// Returns a backend object as it is, without asking the registry. Any other argument goes to
+// registry.get_backend unchanged, so the registry alone decides which backend it selects.
+// g_get_backend is set only in the module body, so this works only after that body has run.
+nb::object backend_for(nb::handle backend) {
+    if (is_backend_object(backend)) return nb::borrow(backend);
+    return g_get_backend(backend);
+}
 
 // Copied by name from pdf_backend.protocol; a name missing there makes the package import raise.
 const char *const kProtocolNames[] = {"TEXT_CID_FOR_UNKNOWN_UNICODE",
@@ -133,8 +154,12 @@
         },
         nb::sig(
             "def open_document(source: typing.Any, *, password: str | None = None, "
-            "backend: str | None = None, **kwargs: typing.Any) -> pdf_backend.protocol.Document"),
-        "Open ``source`` (path, bytes, or file-like) with the selected backend.");
+            "backend: str | pdf_backend.protocol.PdfBackend | None = None, "
+            "**kwargs: typing.Any) -> pdf_backend.protocol.Document"),
+        "Open ``source`` (path, bytes, or file-like) with the selected backend.\n\n"
+        "``backend`` is a name for ``get_backend``, a backend object to use directly, or\n"
+        "None to let the registry choose. Further keywords go to the backend's ``open``\n"
+        "in each case.");
 
     m.def(
         "new_document",
@@ -144,8 +169,12 @@
             // The backend's new is called with no arguments.
             return backend_for(p.get(0)).attr("new")();
         },
-        nb::sig("def new_document(*, backend: str | None = None) -> pdf_backend.protocol.Document"),
-        "Create an empty PDF document with the selected backend.");
+        nb::sig("def new_document(*, "
+                "backend: str | pdf_backend.protocol.PdfBackend | None = None) -> "
+                "pdf_backend.protocol.Document"),
+        "Create an empty PDF document with the selected backend.\n\n"
+        "``backend`` is a name for ``get_backend``, a backend object to use directly, or\n"
+        "None to let the registry choose.");
 
     m.def(
         "load_font",
@@ -160,9 +189,12 @@
                                              nb::arg("fontbuffer") = p.get(2));
         },
         nb::sig("def load_font(fontname: str | None = None, *, fontfile: str | None = None, "
-                "fontbuffer: bytes | None = None, backend: str | None = None) -> "
+                "fontbuffer: bytes | None = None, "
+                "backend: str | pdf_backend.protocol.PdfBackend | None = None) -> "
                 "pdf_backend.protocol.Font"),
-        "Load a font for text metrics through the selected backend.");
+        "Load a font for text metrics through the selected backend.\n\n"
+        "``backend`` is a name for ``get_backend``, a backend object to use directly, or\n"
+        "None to let the registry choose.");
 
     m.def(
         "measure_text",
@@ -178,6 +210,8 @@
                                                 nb::arg("fontsize") = p.get(2, nb::float_(11.0)));
         },
         nb::sig("def measure_text(text: str, *, fontname: str = 'helv', fontsize: float = 11.0, "
-                "backend: str | None = None) -> float"),
-        "Width estimate of ``text`` in points for a built-in font.");
-}
+                "backend: str | pdf_backend.protocol.PdfBackend | None = None) -> float"),
+        "Width estimate of ``text`` in points for a built-in font.\n\n"
+        "``backend`` is a name for ``get_backend``, a backend object to use directly, or\n"
+        "None to let the registry choose.");
+}
